A controller whose host is entered as a bare IPv6 address, such as "fe80::12", cannot be reached, because the URL built from it is malformed. Such addresses should work as typed, including a network zone like "%eth0", so that controllers on IPv6 networks can be used.

ControllerUrl builds the start of the URL by joining "ftp://", a.Host, a colon and the port. That works for a name or an IPv4 address, where the only colon after the scheme is the one before the port. An IPv6 address has colons of its own, and URL syntax requires brackets around it so that the port can be told apart. With Host "fe80::12" and Port 21, the present line gives "ftp://fe80::12:21", which is not a valid URL. The transfer then probably ends with the code for no connection, so the user looks for a network fault that does not exist.

I put the conversion into a small function, UrlHost, and call it where the URL starts. Asking users to type the brackets themselves would be the alternative, but it pushes a rule of URL syntax onto whoever fills in the account. Running the host through curl_easy_escape, as is done for the path parts, would be wrong, because it would escape the colons too. A colon is a sufficient sign of an IPv6 address here, since the port has its own field in TControllerAccount and neither a host name nor an IPv4 address contains one.

With the new lines, "fe80::12" and port 21 give "ftp://[fe80::12]:21". A link-local address often needs a zone that names the network interface, and in a URL the percent sign before it is written %25. So "fe80::12%eth0" becomes "[fe80::12%25eth0]". The escape also matters for numeric zones: an unescaped "%251" could be read as an escaped percent sign followed by 1.

A host without a colon is returned unchanged, which includes an empty one, and so is a host that already starts with a bracket. Therefore "10.0.0.5" still gives "ftp://10.0.0.5:21", and accounts that already hold "[fe80::12]" get no second pair of brackets. A test can run a transfer against a local FTP server listening on "::1", once with the bare address and once with the bracketed form, and expect 0 from both. It has to be skipped on a machine without IPv6, and the libcurl in use must be built with IPv6 support, which still has to be checked.

@@ -19,6 +19,18 @@
 #include <sstream>
 
 namespace {
+
+// The host as a URL takes it. An IPv6 address goes in brackets, or its colons could not be told
+// from the one before the port: "fe80::12" gives "[fe80::12]". A name, an IPv4 address and a host
+// that already has its brackets stay as they are.
+std::string UrlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  // A zone names the network interface of a link-local address. Its percent sign is written %25 in
+  // a URL: "fe80::12%eth0" gives "[fe80::12%25eth0]".
+  const std::size_t zone = host.find('%');
+  if (zone == std::string::npos) return "[" + host + "]";
+  return "[" + host.substr(0, zone) + "%25" + host.substr(zone + 1) + "]";
+}
 
 // Built once, as a static inside ControllerHandle: C++ makes that initialisation thread-safe, and
 // libcurl's global set-up has to precede the first handle.
@@ -82,7 +94,7 @@
 
 // The escaped URL of a path on the controller.
 std::string ControllerUrl(CURL* c, const TControllerAccount& a, const std::string& path) {
-  std::string url = "ftp://" + a.Host + ":" + std::to_string(a.Port);
+  std::string url = "ftp://" + UrlHost(a.Host) + ":" + std::to_string(a.Port);
   std::stringstream parts(path);
   std::string part;
   bool first = true;
